When a test takes write or read permission away from a folder inside a TempFolder, or leaves read-only files there on Windows, the automatic removal can fail silently and the tree stays in the system's temporary folder. TempFolder should be able to remove such a tree itself, without the test restoring permissions first. Anything that symbolic links in the tree point to must stay untouched.

The destructor calls remove_all once on m_root with an error_code named ignored, and nothing looks at the result. That is enough while everything in the tree can be deleted. On POSIX, however, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. On Windows, the read-only attribute of a file can block its deletion, depending on the standard library and the system. In those cases remove_all reports an error, the destructor drops it, and the folder stays behind.

The tests do go near this. One POSIX test counts the entries of a folder called shut, which probably has its permissions reduced, and the git tests work with pack files, which git normally writes read-only. A test can restore the permissions itself, but each such test then needs its own guard, which must also work when the test leaves early. TempFolder owns the tree, so the destructor is the better place. I keep the plain remove_all as the first attempt and change permissions only when it reports an error, so an ordinary tree is not walked a second time.

The helper OpenForRemoval adds owner_all to a path and then, if the path is a folder, visits its entries. The order matters, because a folder without read permission can be listed only after its mode has changed. I prefer recursion to a recursive_directory_iterator because an error in one folder then ends only the walk of that folder, and the root gets the same treatment as the rest. The helper uses symlink_status and handles only real folders and regular files. This matters because permissions follows symbolic links by default, and a link may point outside the tree.

Take a folder shut with mode 0500 that holds a.txt, in a test run by an ordinary user. Today remove_all cannot unlink a.txt, ignored receives a permission error, and shut/a.txt is still there after the destructor. With the retry, shut becomes 0700 and the second remove_all deletes a.txt, shut and the root. If the same tree also holds a link to an outside folder with mode 0500, that outside folder keeps its mode and contents, and only the link goes.

Some failures remain, such as a file that another process holds open on Windows. The second error is ignored, since a destructor should not throw over cleanup. A file hard-linked from outside the tree would share the changed mode; probably no test does that, but it is worth checking. A test should close a non-empty folder, let the TempFolder go out of scope and expect that its root no longer exists. A second one should add a link to a closed folder elsewhere and expect that folder's permissions to be unchanged. Both need to be skipped when run as root, because root is not refused in the first place.

@@ -10,6 +10,35 @@
 #include <system_error>
 
 namespace lintally::testing {
+
+namespace {
+
+// Gives the owner full access to path and, when it is a folder, to what lies below it.
+// Links are left alone: what they point to may lie outside the temporary folder.
+// Faults are passed over; the removal that follows takes what it can.
+void OpenForRemoval(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (!isFolder && !std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // Before the listing: a folder without read permission cannot be listed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    if (!isFolder) {
+        return;
+    }
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        OpenForRemoval(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 char PathSeparator()
 {
@@ -63,8 +92,13 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    if (error) {
+        // A test may have closed a folder or left read-only files: open them, try once more.
+        OpenForRemoval(m_root);
+        std::filesystem::remove_all(m_root, error);
+    }
 }
 
 std::string TempFolder::Path(const std::string& relative) const
